The recurring check benchmark accepts --rounds=N but ignores the number: both sizes are timed once, and the ratio held against the goal of 10 rests on that one pair of runs. One disturbed run is enough to make it misleading.

With --rounds=N, the sizes should be run N times in turn, each run in a new company. The closing line should then give medians, and the output should say how many runs they come from. If a further round fails, say so on stderr and exit with status 1. Without the option, the benchmark table and closing line should keep their present form.

main declares rounds, passes its address to benchutil::Main and never reads it again. benchutil::Main takes --rounds=N out of the arguments and stores the number, so the option is accepted without complaint and has no effect. Whoever passes --rounds=5 gets the figures of a single run of each size and nothing that says so.

This matters because of what the closing line is for. It divides the seconds of the 1,000-pattern run by those of the 100-pattern run, and the goal is a ratio near 10. Each run writes through the record manager to disk, so its time probably moves with whatever else the machine is doing. With one sample on each side, I can't tell a real growth in the cost of a check from one slow run.

Take invented times for three rounds: 0.30, 0.31 and 0.30 s for 100 patterns, and 3.9, 3.0 and 3.1 s for 1,000. Today only the first pair exists, whatever --rounds says. The line prints 3.000 ms and 3.900 ms a check and a ratio of 13.0, which looks like a regression. With medians, the small size gives 0.30 s and the large one 3.1 s, so the line prints 3.000 ms, 3.100 ms and 10.3.

The obstacle is that one run exists only as the body of the benchmark loop. Making the company, opening the files, generating the checks, closing and removing the folder are all written between calls on benchmark::State. Code outside the benchmark function has no way to do the same work, and a second copy of it could drift away from the first.

So I move the run into a class, RecurCheckRun. Its constructor makes the company and opens the fourteen files, Generate does the timed work and checks the outcome, and its destructor closes the handles and removes the folder. The benchmark and the further rounds then measure exactly the same thing. Generate keeps the present test: the end must be kDone and outcome.posted must equal the number of patterns, otherwise it returns false and sets no time.

The existing code suggests two shorter routes. One is to raise Iterations(1), or to ask the library for repetitions. By default that does all runs of one size before the other, so a slow spell of the machine falls on one side of the ratio only. Going through the sizes in turn spreads such a spell over both. The other is to call RunSpecifiedBenchmarks again from main, but benchutil::Main has already called benchmark::Shutdown by then, and every round would print a table of its own.

A single function that makes, times and cleans up would also be simpler than a class. The benchmark would then have to move to manual time, because it could no longer pause its clock around the set-up. That changes the reported name of the benchmark, which now ends in real_time, and anyone comparing saved results by name would lose the match. With set-up and generation as separate steps, the PauseTiming and ResumeTiming calls stay around the same work as before.

The destructor brings one trap. At the end of the loop body the clock has been resumed, so an ordinary local object would close its files and delete its folder inside the measured time. I hold the run in a std::optional and reset it while the clock is still paused, with a comment, because that line would otherwise look redundant. In the further rounds this doesn't matter, since Generate takes its own time with steady_clock and clean-up happens after it.

g_seconds becomes a map from size to a vector of seconds, and the benchmark appends where it used to assign. MoreRounds starts at round 2, because the table's run is round 1, and it walks the sizes that already have a time. A --benchmark_filter that leaves out 1,000 patterns therefore leaves them out of the further rounds too, and listing the benchmarks without running them adds no runs. A size that failed in the table has no entry, so it is not tried again.

A further round can fail halfway, for example with the small size timed and the large one not. I collect the times of a round in a local map and append them only when all sizes are done, so the two medians don't come from different sets of rounds. On failure, MoreRounds names the round and the size on stderr and stops. main still prints the figures of the complete rounds, then returns 1. A failure inside the table keeps its present handling through SkipWithError, with the same two messages.

For the medians I use benchutil::Median, which already exists for this. It returns 0 for an empty vector, so a size without a run still reads as 0 and the guard on small > 0 still avoids the division. For one value it returns that value, so a plain run computes the closing line from the same numbers as today. For an even count it takes the upper of the two middle values, so an odd N is the better choice.

When more than one run was taken, a second line says how many each median comes from. It counts what is in the vectors instead of repeating the option. After a failed round it therefore reports the runs really used, and if the library's own repetitions were requested it includes those as well. In that last case the closing line now shows a median where the last repetition used to win, which I consider the better answer.

There is one side effect on the failure path. Today, when a file can't be opened, the function returns without closing the handles already open or removing the folder Company made. With the destructor, both happen on that path too. This is worth more once several companies are made in one process. When Company itself fails it returns an empty string, and the destructor then has no folder to remove, so it checks for that before calling remove_all.

This is a benchmark, so what should be pinned down is mostly how it behaves when run. Without --rounds, the output should have the same table rows and a single closing line. With --rounds=3, the extra line should say 3 runs, and no vantrel-bench-recurcheck folder should remain under /tmp. With --rounds=3 and a filter for the small size, the large size should read 0.000 ms and the ratio 0.0, as it does for a missing run now. I'd also compare the table's time with the time behind the closing line, to confirm that clean-up stays outside the measurement.

@@ -3,16 +3,20 @@
 // lines, register entry, on-line GL transaction) and posted at once, checks
 // committed in groups. Prints the time of a check at both
 // sizes and the ratio of the two runs; goal: near 10 (a check costs the
-// same however many patterns there are).
+// same however many patterns there are). With --rounds=N the sizes are run N
+// times in turn, each run in a new company, and the medians are printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchcompany.h"
 #include "benchledger.h"
@@ -37,7 +41,7 @@
 // One line is made for each account. With 20 a line they add up to the 60 in the pattern's header,
 // so adding an account means changing that amount too.
 constexpr const char* kLineAccounts[] = {"6000", "6100", "6200"};
-std::map<int64_t, double> g_seconds;  // patterns -> seconds of one run
+std::map<int64_t, std::vector<double>> g_seconds;  // patterns -> seconds of each run
 
 // Manual checks to the ledger: posted at once, nothing asked of them.
 bool Patterns(int64_t count) {
@@ -98,33 +102,42 @@
   return tmpl;
 }
 
-void BM_GenerateRecurringChecks(benchmark::State& state) {
-  const int64_t patterns = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string folder = Company(patterns);
+// A new company with its patterns and its files open, good for one run. The destructor closes
+// the files and removes the folder.
+class RecurCheckRun {
+ public:
+  explicit RecurCheckRun(int64_t patterns) : patterns_(patterns), folder_(Company(patterns)) {
     // The order matters, as handles are used by index below: 0 to 2 are the patterns, their lines
     // and the general file, 3 to 13 go to posting. A file added here shifts the later indexes and
     // changes the count of 14.
     const int numbers[] = {kRecurCashHeaderFile, kRecurCashLineFile, kFileGnrl,     kJournalFile, kOIFileReceivables,
                            kOIFilePayables,      kCashHeaderFile,    kCashLineFile, kCheckRegFile, kGLHeaderFile,
                            kGLLineFile,          kCustomerFile,      kVendorFile,   kAcctFile};
-    int16_t h[14] = {};
-    bool opened = !folder.empty();
-    for (int i = 0; opened && i < 14; ++i) opened = NxOpen(&h[i], FilePath(numbers[i]), 0) == 0;
-    if (!opened) {
-      state.SkipWithError("the company could not be made");
-      return;
-    }
+    ready_ = !folder_.empty();
+    for (int i = 0; ready_ && i < 14; ++i) ready_ = NxOpen(&h_[i], FilePath(numbers[i]), 0) == 0;
+    if (!ready_) return;
     // Slots 4 and 5 are the receivables and payables open item files; both get the same key path.
-    NxSetDefaults(h[4], kCashOpenItemKeyPath, -1);
-    NxSetDefaults(h[5], kCashOpenItemKeyPath, -1);
-    RecurCheckFiles f;
-    f.patterns = h[0];
-    f.patternLines = h[1];
-    f.gnrl = h[2];
+    NxSetDefaults(h_[4], kCashOpenItemKeyPath, -1);
+    NxSetDefaults(h_[5], kCashOpenItemKeyPath, -1);
+    files_.patterns = h_[0];
+    files_.patternLines = h_[1];
+    files_.gnrl = h_[2];
     // Filled by position, so the handles must follow the order of the members of post.
-    f.post = {h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11], h[12], h[13]};
+    files_.post = {h_[3], h_[4], h_[5], h_[6], h_[7], h_[8], h_[9], h_[10], h_[11], h_[12], h_[13]};
+  }
+  ~RecurCheckRun() {
+    for (int16_t handle : h_)
+      if (handle) NxClose(handle);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  RecurCheckRun(const RecurCheckRun&) = delete;
+  RecurCheckRun& operator=(const RecurCheckRun&) = delete;
+
+  // False when the company could not be made or a file of it not opened.
+  bool Ready() const { return ready_; }
+
+  // The measured work, once an object. *seconds is set only when it returns true.
+  bool Generate(double* seconds) {
     RecurCheckRequest request;
     request.date = kDate;
     // The same bank account that Patterns puts on each pattern.
@@ -132,41 +145,88 @@
     // Posting is part of the measured work, and the check after the run expects every pattern to
     // be posted.
     request.post = true;
-    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     RecurCheckOutcome outcome;
-    const RecurCheckEnd end = RecurCheckGenerate(f, request, &outcome);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    for (int16_t handle : h)
-      if (handle) NxClose(handle);
-    std::filesystem::remove_all(folder);
+    const RecurCheckEnd end = RecurCheckGenerate(files_, request, &outcome);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Both tests are needed: the run must end normally and must also have posted one check for
     // each pattern. Otherwise no time is recorded.
-    if (end != RecurCheckEnd::kDone || outcome.posted != patterns) {
+    if (end != RecurCheckEnd::kDone || outcome.posted != patterns_) return false;
+    *seconds = elapsed;
+    return true;
+  }
+
+ private:
+  int64_t patterns_;
+  std::string folder_;
+  int16_t h_[14] = {};
+  RecurCheckFiles files_;
+  bool ready_ = false;
+};
+
+void BM_GenerateRecurringChecks(benchmark::State& state) {
+  const int64_t patterns = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<RecurCheckRun> run(std::in_place, patterns);
+    if (!run->Ready()) {
+      state.SkipWithError("the company could not be made");
+      return;
+    }
+    double seconds = 0;
+    state.ResumeTiming();
+    const bool done = run->Generate(&seconds);
+    state.PauseTiming();
+    // Ended here, as at the end of the block the clock runs again and would time the clean-up.
+    run.reset();
+    if (!done) {
       state.SkipWithError("a check failed to be made or posted");
       return;
     }
-    g_seconds[patterns] = seconds;
+    g_seconds[patterns].push_back(seconds);
     state.counters["checks_per_s"] = static_cast<double>(patterns) / seconds;
     state.ResumeTiming();
   }
 }
 
+// Rounds 2 to rounds, the benchmark table being round 1. Each runs the sizes the table has timed,
+// so a filter holds here too. False when a run failed: its round is left out whole.
+bool MoreRounds(int rounds) {
+  for (int round = 2; round <= rounds; ++round) {
+    std::map<int64_t, double> times;
+    for (const auto& [patterns, earlier] : g_seconds) {
+      RecurCheckRun run(patterns);
+      if (!run.Ready() || !run.Generate(&times[patterns])) {
+        std::fprintf(stderr, "round %d: the run of %lld patterns failed, no more rounds are made\n", round,
+                     static_cast<long long>(patterns));
+        return false;
+      }
+    }
+    for (const auto& [patterns, seconds] : times) g_seconds[patterns].push_back(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A single iteration a size, because each one builds a new company.
+// A single iteration a size, because each one builds a new company. Further rounds are left to
+// main, which takes the sizes in turn.
 BENCHMARK(BM_GenerateRecurringChecks)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   int rounds = 1;
   benchutil::Main(argc, argv, &rounds);
-  // These are the seconds of whole runs, so equal cost a check shows as a ratio of 10, not 1: 0.3
-  // s and 3.0 s are both 3 ms a check and print 10.0. A missing run reads as 0, and the division
-  // is skipped when small is 0.
-  const double small = g_seconds[100], large = g_seconds[1000];
+  const bool complete = MoreRounds(rounds);
+  const std::vector<double>& smallRuns = g_seconds[100];
+  const std::vector<double>& largeRuns = g_seconds[1000];
+  // These are median seconds of whole runs, so equal cost a check shows as a ratio of 10, not 1:
+  // 0.3 s and 3.0 s are both 3 ms a check and print 10.0. A size without a run reads as 0, and
+  // the division is skipped when small is 0.
+  const double small = benchutil::Median(smallRuns), large = benchutil::Median(largeRuns);
   std::printf("recurring checks of three lines, generated and posted: 100 patterns %.3f ms a check, "
               "1,000 patterns %.3f ms a check; ratio of the runs %.1f (goal near 10)\n",
               small * 1e3 / 100, large * 1e3 / 1000, small > 0 ? large / small : 0.0);
-  return 0;
-}
+  const size_t taken = std::max(smallRuns.size(), largeRuns.size());
+  if (taken > 1) std::printf("each time is the median of %zu runs\n", taken);
+  return complete ? 0 : 1;
+}
